The texture model tests barely cover what happens when a texture cannot be had. The fake pixel buffer renderer fails for every display or for none, and that case checks display 1 alone, without showing that any creation was tried. The fake GPU renderer always hands out an ID and an output, although its interface allows neither. The frame sink registry's refusal of a key already in use is untested too. Please cover these cases, so that a refused texture is known not to reach the core or disturb what the displays already show.

The fakes in this test decide which situations the texture model can be put into, and at the moment they are mostly cooperative. The only way to make them fail is `failPixelBuffer`, which `create` reads in `co_return r.m_log.failPixelBuffer ? -1 : key;`. It is a plain switch, so either every creation gives -1 or every creation gives its key.

The GPU side has no switch at all. `registerTexture` takes the next number from `nextGpuId`, logs it and returns it, and `output` returns the same number converted to `uintptr_t`. Both return types are optionals, and the interface says that a newly registered texture has an ID "or none". The process's own factory even has a GPU renderer that registers nothing, so the missing ID is an ordinary outcome for the program and yet one that the fake cannot produce.

The existing failure test is also weaker than its name suggests. It asks for all displays, checks that `registrations()` is empty and then checks that display 1 shows -1, using a ternary that also accepts a missing control. If the model did not try to create anything, both checks would hold just the same. Display 2 is not looked at, and neither is display 0, which has a texture from start-up that a failure elsewhere should leave alone.

I start with that test. Display 0 already has its texture, so asking for all displays should lead to two creations, and I count the "create" entries in the log to prove that the failure path really runs. The fake logs the attempt whether it succeeds or not, which makes the count reliable. Then I check that display 0 still shows something other than -1 and that displays 1 and 2 both show -1.

The ternary for a missing control would be needed for several displays now, so I move it into a fixture helper, `shownTexture`. It looks the display up in `controls` and returns -1 when there is no entry, otherwise the control's `textureID` value. This keeps the meaning of the present check for display 1 and avoids repeating a long expression. Using `at` directly would be shorter, but a missing control would then throw instead of counting as "shows nothing".

A partial failure needs a finer control than a boolean. I considered a set of failing keys, but the keys come from the core's counter, and a test would have to know or compute them. A counter of creations still to fail, `failNextPixelBuffers`, is simpler: `create` decrements it and returns -1 while it is above zero, and otherwise falls through to the present expression. With its default of 0, `create` gives exactly what it gives today, so `failPixelBuffer` keeps its meaning for the test that uses it.

Take one failure and a request for all displays. Under the present lines I can only set `failPixelBuffer`, and then displays 1 and 2 both get -1 and nothing is registered. With the counter at 1, the creation for display 1 gives -1 and the one for display 2 gives its key. The expected registrations are then the single entry "2:address", display 1 shows -1, and displays 0 and 2 show a texture. This relies on display 1 being created before display 2, which the order of registrations expected elsewhere in these tests probably guarantees.

For the GPU renderer I add two flags, because there are two separate places where it can come back empty. With `failGpuRegister` the fake logs "register gpu none" and returns an empty optional, without using up a number from `nextGpuId`. With `noGpuOutput` the registration succeeds as before, but `output` returns `std::nullopt`. In numbers, the first texture today gets ID 500 and output 500; with the first flag there is no ID, and with the second the ID is still 500 but there is no output. The comment saying that the number later comes back as the output has to mention that exception.

Both GPU tests turn on `gpuTextureRender` in the script and clear `gpuTextures`, since the entries from start-up are made before the core offers GPU textures. Each then expects three attempts in the log and no `session_register_gpu_texture` call, because without an ID or an output there is no address to hand over. Counting the attempts matters here for the same reason as above: zero registrations alone would also be the result if GPU support were never noticed.

What the displays show should also be pinned down. No GPU frame arrives in these tests, so each control should go on showing its pixel buffer texture. For the missing ID I check that each display shows something and that its `gpuTextureId` is still -1. For the missing output I check that the shown ID is not -1 and lies below 500, the number at which GPU IDs start. I do not assert whether the control remembers the GPU ID in that second case, because the declarations do not settle it.

The last gap is in the real sink registry. Its `create` is documented to return false when a key already has a sink, and `bufferAddress` to return 0 when a key has none, but the lifetime test follows only one successful creation. I add a test with its own key that sees address 0 before creation, a refused second creation that leaves the address unchanged, and exactly one live sink more than at the start. After `close`, the address should be 0 again and the live count back where it began. As in the existing lifetime test, I compare with the count at the start, since other sinks may be alive in the process.

I deliberately leave some behaviour unasserted. Whether a failed pixel buffer texture is tried again later, or closed when its display leaves the view, still has to be checked in the model before a test can demand either. All the new fake settings default to the cooperative behaviour, so the other tests should see no difference.

@@ -24,6 +24,10 @@
     std::vector<std::string> events;
     int64_t pixelBufferId = 0;  // the next texture ID, 0: the key itself
     bool failPixelBuffer = false;
+    // How many of the next creations fail, for a failure that hits only some of the displays.
+    int failNextPixelBuffers = 0;
+    bool failGpuRegister = false;  // registering a GPU texture gives no ID
+    bool noGpuOutput = false;      // a registered GPU texture has no output
     // GPU IDs start far above the display keys used as pixel buffer IDs, so a test can tell from
     // an ID of 500 or more that a GPU texture is shown.
     int64_t nextGpuId = 500;
@@ -53,6 +57,10 @@
             r.note("create " + std::to_string(key));
             // The key serves as the texture ID, and -1 reports a failure. The attempt is logged in
             // both cases.
+            if (r.m_log.failNextPixelBuffers > 0) {
+                --r.m_log.failNextPixelBuffers;
+                co_return int64_t{-1};
+            }
             co_return r.m_log.failPixelBuffer ? -1 : key;
         }
         // A made-up number and not real memory: key 2 gives 32. It may be passed on and compared
@@ -67,13 +75,20 @@
     struct Gpu : model::GpuRenderer {
         explicit Gpu(FakeRenderers& owner) : r(owner) {}
         QCoro::Task<std::optional<int64_t>> registerTexture() override {
+            if (r.m_log.failGpuRegister) {
+                r.note("register gpu none");
+                co_return std::optional<int64_t>{};
+            }
             // The first texture gets 500, the next 501. The same number later comes back as the
-            // output.
+            // output, unless `noGpuOutput` is set.
             const int64_t id = r.m_log.nextGpuId++;
             r.note("register gpu " + std::to_string(id));
             co_return id;
         }
-        std::optional<uintptr_t> output(int64_t id) override { return static_cast<uintptr_t>(id); }
+        std::optional<uintptr_t> output(int64_t id) override {
+            if (r.m_log.noGpuOutput) return std::nullopt;
+            return static_cast<uintptr_t>(id);
+        }
         QCoro::Task<> unregisterTexture(int64_t id) override {
             r.note("unregister gpu " + std::to_string(id));
             co_return;
@@ -114,6 +129,12 @@
         log.events.clear();
         script.calls.clear();
     }
+    // The texture ID a display's control shows; -1 also for a display that has no control.
+    int64_t shownTexture(int display) {
+        const auto& controls = ffi->textureModel->controls;
+        const auto it = controls.find(display);
+        return it == controls.end() ? -1 : it->second->textureID.value();
+    }
     std::vector<std::string> registrations() {
         std::vector<std::string> out;
         // Gives "display:pointer" for each recorded call, in order. A registration reads
@@ -204,9 +225,53 @@
     ffi->textureModel->updateCurrentDisplay(-1);
     settle();
     EXPECT_TRUE(registrations().empty());
-    // Display 1 may have no control at all, and `at` would throw for it. Both that case and a
-    // control without a texture come out as -1.
-    EXPECT_EQ(ffi->textureModel->controls.count(1) ? ffi->textureModel->controls.at(1)->textureID.value() : -1, -1);
+    // Both missing textures were tried; display 0 keeps the one it had from the start.
+    EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(), [](auto& e) { return e.starts_with("create"); }), 2);
+    EXPECT_NE(shownTexture(0), -1);
+    EXPECT_EQ(shownTexture(1), -1);
+    EXPECT_EQ(shownTexture(2), -1);
+}
+
+TEST_F(TextureTest, AFailureForOneDisplayLeavesTheOthersTheirTextures) {
+    // Display 1 comes before display 2, so the one failure hits display 1.
+    log.failNextPixelBuffers = 1;
+    ffi->textureModel->updateCurrentDisplay(-1);
+    settle();
+    EXPECT_EQ(registrations(), std::vector<std::string>{"2:address"});
+    EXPECT_NE(shownTexture(0), -1);
+    EXPECT_EQ(shownTexture(1), -1);
+    EXPECT_NE(shownTexture(2), -1);
+}
+
+TEST_F(TextureTest, AGpuTextureWithoutAnIdIsNotRegistered) {
+    script.gpuTextureRender = true;
+    log.failGpuRegister = true;
+    ffi->textureModel->gpuTextures.clear();  // made before the core offered GPU textures
+    ffi->textureModel->updateCurrentDisplay(-1);
+    settle();
+    // Each of the three displays tried, and the core hears of none of them.
+    EXPECT_EQ(
+        std::count_if(log.events.begin(), log.events.end(), [](auto& e) { return e.starts_with("register gpu"); }), 3);
+    EXPECT_EQ(script.count("session_register_gpu_texture"), 0);
+    for (int display : {0, 1, 2}) {
+        ASSERT_NE(shownTexture(display), -1);  // the pixel buffer
+        EXPECT_EQ(ffi->textureModel->controls.at(display)->gpuTextureId, -1);
+    }
+}
+
+TEST_F(TextureTest, AGpuTextureWithoutAnOutputIsNotRegistered) {
+    script.gpuTextureRender = true;
+    log.noGpuOutput = true;
+    ffi->textureModel->gpuTextures.clear();  // made before the core offered GPU textures
+    ffi->textureModel->updateCurrentDisplay(-1);
+    settle();
+    EXPECT_EQ(
+        std::count_if(log.events.begin(), log.events.end(), [](auto& e) { return e.starts_with("register gpu"); }), 3);
+    EXPECT_EQ(script.count("session_register_gpu_texture"), 0);
+    for (int display : {0, 1, 2}) {
+        EXPECT_NE(shownTexture(display), -1);
+        EXPECT_LT(shownTexture(display), 500);  // still the pixel buffer
+    }
 }
 
 TEST_F(TextureTest, DisposingAMovedPageOnlyClosesTheTextures) {
@@ -261,4 +326,20 @@
     EXPECT_EQ(native_model::FrameSink::liveCount(), before);
 }
 
+TEST(FrameSinkLifetime, AKeyInUseGetsNoSecondSink) {
+    const int before = native_model::FrameSink::liveCount();
+    native_model::FrameSinkRegistry& registry = native_model::FrameSinkRegistry::process();
+    EXPECT_EQ(registry.bufferAddress(434343), 0u);  // no sink yet
+    ASSERT_TRUE(registry.create(434343));
+    const uintptr_t address = registry.bufferAddress(434343);
+    EXPECT_NE(address, 0u);
+    // The refused creation leaves the first sink in place and no other one behind.
+    EXPECT_FALSE(registry.create(434343));
+    EXPECT_EQ(registry.bufferAddress(434343), address);
+    EXPECT_EQ(native_model::FrameSink::liveCount(), before + 1);
+    registry.close(434343);
+    EXPECT_EQ(registry.bufferAddress(434343), 0u);
+    EXPECT_EQ(native_model::FrameSink::liveCount(), before);
+}
+
 }  // namespace
